Strings written as JSON carry some invisible format characters raw: soft hyphens, zero width spaces, direction marks and overrides, word joiners, byte order marks, annotation marks, shorthand and musical format controls, and the language tag U+E0001. Someone reading the output of a tool or a settings file cannot tell that they are there, and two values that look equal may differ. Please write these as \u escapes, including the ones above U+FFFF, so that they can be seen. A JSON reader must still get the same text. The joiners U+200C and U+200D, and visible text, should stay raw.

AppendCharacter decides how a decoded character goes into a JSON string. After the short forms, one condition selects what AppendEscaped writes: codes below 0x20, codes from 0x7F up to but not including 0xA0, kLineSeparator and the code after it. Everything else goes to AppendUtf8 as raw bytes. The escaped group therefore covers control characters and line ends, but no format characters. A zero width space or a right-to-left override is treated like a letter.

That is valid JSON, so no parser has a problem with it. The weakness is for people. The tools print WriteJson output with an indent of 2 for reading, and the event log puts its text through AppendJsonString. With the text a, U+200B, b, the present code writes the quotes around the five bytes 61 E2 80 8B 62, which usually looks exactly like "ab". With the new condition the same text comes out as "a\u200bb", which is 10 bytes instead of 7 with the quotes, and the difference is plain to see.

I want this in AppendCharacter and not in the individual tools, because the choice between raw and escaped is already made there and applies to keys and values alike. WriteJson has only the indent as a parameter, and I see no need for a switch: an escape and the raw character mean the same string to a JSON reader. There is also a precedent, since the settings packer already replaces "<" with \u003c in the written text.

The set of characters needs some care. I use a sorted table of ranges, kInvisible, and a binary search in IsInvisible, because a chain of comparisons for eleven ranges would be hard to read. The search finds the first range whose last code is not below the character, then checks that range's first code. Text outside ASCII reaches this test for each character, so the few steps of a binary search are also preferable to a walk over the whole table. The search relies on the order of the table, so the comment above it says that the ranges are ascending.

Some invisible characters stay raw on purpose. U+200C and U+200D change how their neighbours are joined, in Persian words and in composed emoji, and variation selectors and the tag characters in flag emoji similarly affect what is displayed. Escaping them would break up text that a reader can see properly. That is why the table has U+200B alone, and then U+200E to U+200F. The range U+2060 to U+206F includes the unassigned U+2065, which does no harm because the escape keeps its value.

Three of the ranges lie above U+FFFF, and AppendEscaped cannot write those today. Its loop starts at shift 12 and writes four digits, so U+1D173 would lose its upper bits and become \ud173, a different character. The present condition never sends such a code there, but the new one does. I therefore move the loop into AppendEscapedUnit and let AppendEscaped split codes from 0x10000 up into two surrogates. U+1D173 then gives \ud834\udd73. Codes below 0x10000 take the same loop as before, so the existing escapes keep their text.

Callers notice only that strings containing these characters become longer and hold escapes in those places. ParseJson resolves escapes and accepts surrogates in pairs, so CloneJson and the fuzz target's comparison of a second writing should get the same values as before. The declaration's comment says that control bytes, U+2028 and U+2029 are escaped. That remains true but is no longer the full list, so I add a sentence to the comment at the definition of AppendJsonString.

A test should pin the edges of the ranges: U+200B and U+200E escaped, with U+200C and U+200D raw between them, and U+1D173 and U+1D17A escaped, with U+1D172 and U+1D17B raw. It should also parse the result and compare it with the input, above all for a surrogate pair. U+FFFD lies just after the annotation marks U+FFF9 to U+FFFB and must stay raw, because it is the replacement for invalid bytes. It still has to be checked that no existing case expects one of the newly escaped characters raw; a byte order mark is the likeliest candidate.

@@ -1,4 +1,5 @@
 // Writes JSON text.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,46 @@
   return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F && c != '"' && c != '\\';
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that show nothing themselves, in ascending order. The joiners U+200C and U+200D, variation
+// selectors and the tags in flag emoji are left out, because they shape the characters around them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsInvisible(char32_t code) {
+  const CodeRange* range = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), code,
+                                            [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kInvisible) && range->first <= code;
+}
+
+void AppendEscapedUnit(char32_t unit, std::string* out) {
+  out->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kLowerHexDigits[unit >> shift & 0xF]);
+}
+
+// A character above U+FFFF takes two escapes, one for each of its UTF-16 surrogates.
 void AppendEscaped(char32_t code, std::string* out) {
-  out->append("\\u");
-  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kLowerHexDigits[code >> shift & 0xF]);
+  if (code < 0x10000) {
+    AppendEscapedUnit(code, out);
+  } else {
+    AppendEscapedUnit(0xD800 + ((code - 0x10000) >> 10), out);
+    AppendEscapedUnit(0xDC00 + (code & 0x3FF), out);
+  }
 }
 
 void AppendCharacter(char32_t code, std::string* out) {
@@ -30,7 +68,8 @@
   if (short_form != kBytes.npos) {
     out->push_back('\\');
     out->push_back(kLetters[short_form]);
-  } else if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == kLineSeparator || code == kLineSeparator + 1) {
+  } else if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == kLineSeparator || code == kLineSeparator + 1 ||
+             IsInvisible(code)) {
     AppendEscaped(code, out);
   } else {
     AppendUtf8(code, out);
@@ -122,6 +161,7 @@
 
 // Copies runs of plain bytes at once and decodes the rest one character at a time. Each invalid
 // byte becomes one U+FFFD and advances by one, so "\xFF\xFE" gives two replacement characters.
+// The characters in kInvisible are escaped so that a person can see them; a parser reads the same text.
 void AppendJsonString(std::string_view text, std::string* out) {
   constexpr char32_t kReplacement = 0xFFFD;
   out->push_back('"');
